The RasterAhead tests leave it to the machine's load whether the background job still runs when the raster changes, when an image is dropped or when a new start is asked for. On a fast run they may never meet a running job, so a mistake there could pass.

Please make the tests decide this themselves, including for the compositor's first stroke on a photo. Also cover two promises that are untested today: once a job has ended and been settled, the raster's tiles are written in place again; and a job that runs out of memory gives no image but does not block the next one.

The tests start a job with `ahead.start(...)` and then change the raster, drop the image or compose, all on the test's own thread. Nothing ties those steps to the job's progress. In the table test, `c.change(raster)` follows the start directly, so the change may land before the job has looked at a single tile or after it has finished. Both orders give the right pixels today, but one run exercises just one of them, and the test does not know which.

The weakness is plainest in the drop case. Its comment says the image is dropped "while its job may still run", and the check that follows polls `start(5, ...)` until it succeeds. If the first job has already ended, the first poll returns true and the refusal is never seen. If `start` wrongly waited for the running job instead of refusing, the poll would also pass, only later. The contract of `start` is that it returns false while the last job runs, and that deserves a direct check.

`RasterAhead` takes the function that makes the image as a constructor argument, with `premultiplied_raster` as the default. That is the natural place to control the timing, since a test can pass a function that waits and then calls `premultiplied_raster`. The production class needs no hook and the pixels still come from the real code. Sleeping in the test thread would only shift the odds, and a much larger raster would make the tests slow, above all under ThreadSanitizer, without making the order certain.

I hold the waiting condition in a shared atomic flag, called a gate. The function returned by `make_behind` keeps its own reference to it, which matters in the compositor test: the `RasterAhead` there belongs to the fixture's cache and outlives the test body's locals. The atomic also keeps the flag itself from being a data race when the tests run under ThreadSanitizer.

The wait needs a limit. The destructor of `RasterAhead` waits for a running job, so an `ASSERT_TRUE` that returns while the gate is closed would otherwise hang the whole test binary. `testing::wait_until` already polls with a 60-second limit, so I use it inside the job. After that limit the job makes its image anyway, and the test ends with the failure it recorded.

In the table test the gate stays closed until `c.change(raster)` has run. Take the dab at (300, 300) to (303, 304) in the colour (9, 9, 9, 255) on a raster filled with (40, 90, 160, 200). Under the present lines, the job may have finished before the dab or not. With the gate, the job is certainly still unfinished when the dab is written, and it reads its own copy, where those pixels premultiply to (31, 70, 125, 200). The image taken must nevertheless show (9, 9, 9, 255) there, which is possible only if `take` brings the changed tile up to date. I also check `holds(7, kSize)` before the change, because an image being made counts as held.

In the second test the gate begins open, so the checks on other layers and sizes behave as before. I close it just before `start(4, ...)`. After the drop, `holds(4, kSize)` must be false and `start(5, ...)` must return false, since job 4 cannot have ended. If `start` waited instead, it would return true once the time limit let the job go, and the check would fail. Then the gate opens and the existing poll runs as it stands. Its comment says that the second start waits for the first job's end, which is misleading, so I reword it to say that the start is refused until then.

Holding the job in the table test fixes one order, so the opposite order needs a test of its own: the raster changes after the job has ended. This is also where `settle` matters. The job's copy of the raster shares the table of tiles, and while it lives, a write has to clone first. `shares_tile_table()` shows this directly: it must be true while the gate is closed, and must become false once the job has ended and `settle` has run. Polling with `step_until` suits this, because the end of the job is not otherwise reported to the test.

Once the table is no longer shared, I remember the address of the tile at (1, 1), paint the same dab, and expect the same address afterwards. Pixel 300 shifted right by 8 is 1 on both axes, so that is the tile the dab touches. An equal address means the tile was written in place rather than cloned. The image is then taken and compared with `premultiplied_raster(raster, kSize)`, so the late dab has to be in it too.

The failure case is a separate promise of `take`: none is returned when the job ran out of memory. A making function that throws `std::bad_alloc` while a flag is set gives exactly that without exhausting real memory. The first `take` must return nothing and `taken()` must stay at 0. With the flag cleared, the second start must be accepted, its image taken, and `taken()` must be 1. I do not check `holds` after the failed take, because the contract is less explicit about that moment.

In the compositor test the gate is closed while the opaque black dab is painted at (520, 10), and it opens just before `compose_document`. The dab therefore always lands while the job is unfinished, and the compositor probably finds the job still running and has to wait for it. I open the gate first rather than from a second thread, because that would add a moving part for little gain. The expected changed area, the count of 1 and the comparison with a fresh cache stay as they are.

I leave `cancel` out. Its effect depends on the work reaching a cancel point, and a stand-in that imitates one would test the stand-in more than the class. The existing checks all remain, and the new ones rest on the behaviour that `RasterAhead` and `Raster` document. The job's polling adds about a millisecond per held job, which does not matter at this number of cases.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "render/compositor.hpp"
 #include "render/compositor_fixture.hpp"
@@ -21,6 +25,19 @@
 using test::raster_layer;
 
 constexpr Size2u kSize{600, 520};
+
+// Open (true) or closed: lets a test say whether a job still runs, instead
+// of leaving it to the machine's load.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+// Makes the real image once the gate is open. The wait is bounded, so that a
+// test that failed with its gate closed still ends.
+RasterAhead::Make make_behind(Gate gate) {
+  return [gate = std::move(gate)](const Raster& raster, Size2u size) {
+    testing::wait_until([&] { return gate->load(); });
+    return premultiplied_raster(raster, size);
+  };
+}
 
 TEST(RasterAhead, TakesTheRasterAsItIsAtTheTake) {
   struct Case {
@@ -39,9 +56,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Raster raster = raster_layer(0, 0, 520, 480, Rgba{40, 90, 160, 200}).raster;
-    RasterAhead ahead;
+    const Gate gate = std::make_shared<std::atomic<bool>>(false);
+    RasterAhead ahead(make_behind(gate));
     ASSERT_TRUE(ahead.start(7, raster, kSize));
+    EXPECT_TRUE(ahead.holds(7, kSize)) << "an image being made is held";
     c.change(raster);
+    *gate = true;
     const std::optional<PremulImage> image = ahead.take(7, raster, kSize);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, premultiplied_raster(raster, kSize));
@@ -53,7 +73,8 @@
 
 TEST(RasterAhead, GivesNothingForAnotherLayerOrSizeNorWhenDeclined) {
   const Raster raster = raster_layer(0, 0, 300, 300, Rgba{40, 90, 160, 255}).raster;
-  RasterAhead ahead;
+  const Gate gate = std::make_shared<std::atomic<bool>>(true);
+  RasterAhead ahead(make_behind(gate));
   ASSERT_TRUE(ahead.start(1, raster, kSize));
   EXPECT_TRUE(ahead.holds(1, kSize));
   EXPECT_FALSE(ahead.take(2, raster, kSize));
@@ -66,15 +87,54 @@
   ahead.drop();
   EXPECT_FALSE(ahead.holds(3, kSize));
 
-  // Dropped while its job may still run, then made again: the second start
-  // waits for the first job's end, never for the frame.
+  // Dropped while its job runs, then made again: the second start is refused
+  // until the first job ended, and never waits for it.
+  *gate = false;
   ASSERT_TRUE(ahead.start(4, raster, kSize));
   ahead.drop();
+  EXPECT_FALSE(ahead.holds(4, kSize));
+  EXPECT_FALSE(ahead.start(5, raster, kSize)) << "the dropped job still runs";
+  *gate = true;
   ASSERT_TRUE(
       testing::step_until([&] { return ahead.start(5, raster, kSize); }, [&] { ahead.settle(); }));
   ahead.settle();
   EXPECT_TRUE(ahead.take(5, raster, kSize));
   EXPECT_EQ(ahead.taken(), 2u);
+}
+
+// Once the job ended and was settled, nothing else holds the raster's tiles:
+// a dab is written in place, and the image taken has it.
+TEST(RasterAhead, LetsGoOfTheRasterOnceTheJobEnded) {
+  Raster raster = raster_layer(0, 0, 520, 480, Rgba{40, 90, 160, 200}).raster;
+  const Gate gate = std::make_shared<std::atomic<bool>>(false);
+  RasterAhead ahead(make_behind(gate));
+  ASSERT_TRUE(ahead.start(7, raster, kSize));
+  EXPECT_TRUE(raster.shares_tile_table()) << "the job reads a copy";
+  *gate = true;
+  ASSERT_TRUE(testing::step_until([&] { return !raster.shares_tile_table(); },
+                                  [&] { ahead.settle(); }));
+  const Tile* const tile = raster.find_tile({1, 1});
+  paint_rect(raster, 300, 300, 303, 304, Rgba{9, 9, 9, 255});
+  EXPECT_EQ(raster.find_tile({1, 1}), tile) << "written in place";
+  const std::optional<PremulImage> image = ahead.take(7, raster, kSize);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, premultiplied_raster(raster, kSize));
+}
+
+TEST(RasterAhead, GivesNothingWhenTheJobRanOutOfMemoryAndMakesTheNext) {
+  const Raster raster = raster_layer(0, 0, 300, 300, Rgba{40, 90, 160, 255}).raster;
+  std::atomic<bool> fails{true};
+  RasterAhead ahead([&](const Raster& source, Size2u size) {
+    if (fails) throw std::bad_alloc();
+    return premultiplied_raster(source, size);
+  });
+  ASSERT_TRUE(ahead.start(1, raster, kSize));
+  EXPECT_FALSE(ahead.take(1, raster, kSize));
+  EXPECT_EQ(ahead.taken(), 0u);
+  fails = false;
+  ASSERT_TRUE(ahead.start(1, raster, kSize));
+  EXPECT_TRUE(ahead.take(1, raster, kSize));
+  EXPECT_EQ(ahead.taken(), 1u);
 }
 
 class RasterAheadCompositor : public test::CompositorTest {};
@@ -88,13 +148,15 @@
   photo.blend = BlendMode::Multiply;
   Document doc = test::document_of(kSize.width, kSize.height, {below, photo});
   compose(doc);
-  cache.raster_ahead = std::make_shared<RasterAhead>();
+  const Gate gate = std::make_shared<std::atomic<bool>>(false);
+  cache.raster_ahead = std::make_shared<RasterAhead>(make_behind(gate));
   ASSERT_TRUE(cache.raster_ahead->start(doc.layers[1].id, doc.layers[1].raster, kSize));
 
   const Stroke stroke{
       .id = 9, .points = {{{250, 240}, 8}, {{300, 270}, 6}}, .color = Rgba{10, 200, 40, 160}};
   paint_rect(doc.layers[1].raster, 520, 10, 522, 12, Rgba{0, 0, 0, 255});
   doc.layers[1].strokes = {stroke};
+  *gate = true;  // the dab was made while the job ran
   const auto result = compose_document(cache, text.context(), doc, std::nullopt, std::nullopt);
   ASSERT_TRUE(result);
   EXPECT_EQ(cache.raster_ahead->taken(), 1u);
